When RecordUpdateBalance fails or its program stops part-way, some records already carry new running balances, but the ending balance, year counters and uncleared list are still the old ones, and nothing records that the work is unfinished. An AccountSum that returns an index error leaves no trace of its own either. Such unfinished work should stand as owed to the account, so that its next open can finish it. A recalculation that fails before rewriting a record should leave what was owed as it found it. A completed one should also settle counts that a dead save left owed.

RecordUpdateBalance rewrites running balances record by record and touches the card profile only after the walk has ended. If a rewrite fails, it logs the code and returns it. The records rewritten by then keep their new balances, while the counters, the uncleared list and the account's forward and ending balances stay as they were. Nothing in the profile says that the two halves disagree.

The caller's result is a weak safeguard. The ledger worker calls RecordUpdateBalance and ignores what it returns, and a program that is killed inside the walk returns nothing at all. In both cases the account stays half recalculated until somebody happens to ask for another recalculation.

The store already has a mechanism for this kind of debt. SumPendingNote records a date from which a balance pass is owed, and CountsOwedNote records that the forward balance, year counters and uncleared list must be made again. By their declarations, the account's next open acts on both. Together these two cover what RecordUpdateBalance does, so I use them instead of a third kind of note, which would need a new reader elsewhere and a new key in the stored profile.

I put the pair into a small class, RecountOwed, whose constructor places both notes. It is constructed once the walk has been positioned and before PassRuns takes the first change of the set, so the profile writes do not happen inside a run. The sum is noted from year 1, month 1, day 1, because SumPendingNote ignores a year below 1 and would therefore place nothing for a date of zeros. Writing the notes only when a failure is detected would be simpler, but it would miss the killed program, which is the case no return code can report.

A visible note during a healthy recalculation must not be mistaken for a dead program's. RecordUpdateBalance is declared to hold the account's writer lock over its walk, and an opener takes that lock before it acts on a note. RecountOwed is constructed after the lock and is therefore destroyed before the lock is released, so its clean-up also runs under it.

The destructor has to separate two kinds of failure. If no record was rewritten, the account is as it was, so the earlier sum note is put back with SumPendingRestore, and the counts note is taken away only if this call placed it. If at least one record was rewritten, both notes stay. The walk reports this through Rewritten() after each successful rewrite. That includes a record rewritten outside a run with the balance it already had, which at worst costs one unnecessary pass at the next open.

Take an account with a dead save's sum note of "20240305" and no counts note, where the walk rewrites some records and then gets kLockedElsewhere, which is -32. Under the present lines the call returns -32, the sum note is still "20240305", and an opener would sum only from March 2024 and would not redo the counts. Under the new lines the call still returns -32, but the sum note is "00010101" and a counts note stands beside it. If the very first rewrite had failed instead, the sum note would be back to "20240305" and the counts note would be gone.

On success, the present code calls SumPendingDone with a date of zeros inside the update that stores the counters, the uncleared list and the balances. Settle() keeps that call in the same place and adds CountsOwedDone. The walk has just recalculated what a counts note asks for, so leaving a dead save's counts note there only makes the next open repeat the work. Because both removals belong to the same update, a failed commit also brings the notes back, and the recalculation is then still owed.

I leave one branch alone. When AccountRead fails after the walk, the function logs it and the forward and ending balances are not updated, yet the sum note is already taken away today, and the notes will still be taken away there. An account whose record cannot be read probably cannot be opened by a book either, so a note kept for it would have no one to act on it.

AccountSum has a smaller form of the same gap. It returns the code from StartPass or from the walk, and it relies on its caller having noted the date beforehand. Saves do that, but the recall code in the ledger calls AccountSum directly and only logs a failure; whether the write before it left a note still has to be checked. I therefore let AccountSum place the note itself on either failure, for the date it was asked to sum from. A pass from 5 March 2024 that fails with -32 and finds no note leaves none today and leaves "20240305" afterwards. If an earlier note exists, SumPendingNote keeps it, so a save's own note is not moved to a later date.

For AccountSum I do not make the note depend on whether a record was rewritten. The pass follows a change that its caller has already made, so the sum is owed even when StartPass fails before any balance is touched. The card may not have been opened by the caller, so the helper uses CardHandle with hIni, as the success path does. A date with a year below 1 still gets no note, because SumPendingNote refuses it.

Tests should hold one record locked from another program and check both functions. After some rewrites, a failed RecordUpdateBalance should leave CountsOwedRead true and SumPendingRead giving 1, 1, 1. With the first record locked, both notes should be as they were before the call. After a success, neither note should remain, including a counts note placed beforehand. For AccountSum, a failure should return the same code as now and leave its date noted, or the earlier date if one was noted already.

@@ -471,8 +471,15 @@
   // date only where their balance is not right.
   recio::Buffer b;
   PassStart start;
+  // A pass that fails leaves the sum owed from its date, whether or not a save noted it: the
+  // account's next open makes it. An earlier note holds.
+  const auto leaveOwed = [&](short code) {
+    const CardHandle card(hIni, hFolder);
+    SumPendingNote(card.hini(), hFolder, hAccount, pRec->sYear, pRec->sMonth, pRec->sDay);
+    return code;
+  };
   short r = StartPass(dateFile, *pRec, b, &start);
-  if (r != 0) return r;
+  if (r != 0) return leaveOwed(r);
   RunningTotal& order = start.order;
 
   PassJournal journal(hFolder, hAccount);
@@ -517,7 +524,7 @@
   runs.End();
   // The records rewritten so far are journaled either way, so an open book rereads them.
   journal.Finish();
-  if (failure != 0) return failure;
+  if (failure != 0) return leaveOwed(failure);
 
   CardHandle card(hIni, hFolder);
   const Scaled total = order.total();
@@ -582,6 +589,51 @@
   return kStoreOk;
 }
 
+namespace {
+
+// The notes that owe an account its whole recalculation, placed before the first record is
+// rewritten: a program stopped inside the walk leaves them, as does a walk that fails after a
+// rewrite, and the account's next open makes the counts again and sums from the first date.
+// The caller holds the account's writer lock for as long as this lives, so that no open takes
+// a recalculation under way for a dead one.
+class RecountOwed {
+ public:
+  RecountOwed(HINI card, short hFolder, short hAccount)
+      : card_(card), folder_(hFolder), account_(hAccount),
+        countsPlaced_(CountsOwedNote(card, hFolder, hAccount)),
+        sumBefore_(SumPendingNote(card, hFolder, hAccount, kFirst, kFirst, kFirst)) {}
+  // A walk that failed before it rewrote a record owes nothing new: the notes are put back
+  // as they were found.
+  ~RecountOwed() {
+    if (rewritten_ || settled_) return;
+    SumPendingRestore(card_, folder_, account_, sumBefore_);
+    if (countsPlaced_) CountsOwedDone(card_, folder_, account_);
+  }
+  RecountOwed(const RecountOwed&) = delete;
+  RecountOwed& operator=(const RecountOwed&) = delete;
+
+  // From the first record rewritten on, the notes stay until Settle.
+  void Rewritten() { rewritten_ = true; }
+  // Sums and counts are made: the notes go, those that a dead save left among them. Called
+  // inside the update that stores the counts, so that the notes stay if it is not committed.
+  void Settle() {
+    SumPendingDone(card_, folder_, account_, 0, 0, 0);
+    CountsOwedDone(card_, folder_, account_);
+    settled_ = true;
+  }
+
+ private:
+  static constexpr short kFirst = 1;  // year, month and day of the first date a note can name
+  HINI card_;
+  short folder_, account_;
+  bool countsPlaced_;
+  std::string sumBefore_;
+  bool rewritten_ = false;
+  bool settled_ = false;
+};
+
+}  // namespace
+
 short RecordUpdateBalance(short sFile, AInfo* pAInfo, ProfileCache hIni, short hFolder,
                           short hAccount) {
   CardHandle card(hIni, hFolder);
@@ -602,6 +654,8 @@
     errorlog(String("RecordUpdateBalance : SetIndexPointerBefore == ") + GuiStr(r));
     return r;
   }
+  // Noted before the first run: the profile is not written while the set's change is held.
+  RecountOwed owed(card.hini(), hFolder, hAccount);
   RunningTotal order;
   Scaled cleared;
   std::map<short, std::int32_t> counts;
@@ -625,6 +679,7 @@
         errorlog(String("RecordUpdateBalance : UpdateIndexRecord == ") + GuiStr(r));
         return r;
       }
+      owed.Rewritten();
     }
     const Stored s(written);
     order.Take(s);
@@ -646,9 +701,9 @@
   PutYearCounts(h, hFolder, hAccount, counts);
   PrfDeleteApp(h, unclearedApp);
   UnclearedSetMany(h, hFolder, hAccount, uncleared);
-  // The walk summed every record from the first: a balance pass that a save left owed is
-  // made (the account's next open would sum it all again).
-  SumPendingDone(h, hFolder, hAccount, 0, 0, 0);
+  // The walk summed and counted every record from the first: a balance pass or counts that a
+  // save left owed are made (the account's next open would make them all again).
+  owed.Settle();
   _ACCOUNT account;
   account.hAccount = hAccount;
   if (AccountRead(card.cache(), hFolder, &account) == kStoreOk) {
